When something goes wrong around a document, the log rarely says what. A failed page-image write loses the path of the file, an unreadable picture is logged without a reason, and a picture of zero width or height is refused silently. A lost copy, a zoom request that nobody receives and leftover watermark content that is ignored also leave no trace. The teardown message does not name the document or show where a slow close spends its time. Make the log answer these questions without recording copied text or watermark content. Results, signals and user-facing messages must stay the same.

The weakest spot is the callback handed to KyPageCacheWriter. The writer passes the path of the file it could not write, but the lambda leaves that parameter unnamed and only emits errorOccurred with "保存图像失败". The user learns that saving an image failed, while the log holds nothing about the folder or file involved. A full disk, a removed cache folder and a permission problem all look alike. The path is already delivered, so the callback only has to log it before it emits the same signal with the same text.

That callback runs on a writer thread, as the declaration of KyPageCacheWriter says, and this limits what it may log. Reading the document's own file path there would race with the GUI thread. Streaming the QObject itself into QDebug would read its object name, which has the same problem. I therefore log the path that was handed over plus the bare address of the document. A small helper, documentLogId, returns that address as a const void pointer, and the teardown and zoom messages use it too, so lines about one document can be matched.

The destructor logs "~KyDocument!!!" and nothing else. With several documents open, that line does not say which one is going. I keep the text, so that a search for it still works, and append the address, the file path and the loaded page count. Both values are read before closeDocument runs, because closing may clear them. The page count comes from loadedPageCount, which takes no engine lock, so the message cannot make the destructor wait.

The destructor also does work that can block. Its comment says that forgetDocument waits for a running render job. Giving up compression, stopping decorations and dropping the page survey probably wait for background threads as well, and then the document is closed. If a window hangs while closing, nothing tells these stages apart today. A QElapsedTimer gives three figures: the render wait, the background work and the close. The order of the calls stays exactly as it is, since that comment explains why the render worker has to come first.

Printing the figures for every document would be noise, so they appear only when their sum reaches 200 milliseconds. For example, 180 for rendering, 30 for the background work and 10 for closing add up to 220, and one line appears with all three values. With 20, 5 and 10 the sum is 35 and only the opening debug line is written. I use the info level for the slow case, so it survives a filter that switches debug output off, and it does not claim that something is broken. The members are destroyed after the destructor body, so the cache writer's own end is outside the figures, and a comment says so.

copyTextToClipboard quietly does nothing when QGuiApplication::clipboard() returns null. That is rare, but the user then pastes old content and has no clue why. A warning belongs there. It must not contain the text, which comes from the user's document and may be private, so I log only the number of characters. When the clipboard exists, setText is called with the same arguments as before.

The two zoom functions keep no state and only emit a signal. If no reader is connected at that moment, the request is gone, and the person debugging a dead menu entry cannot tell whether the call ever arrived. QObject offers isSignalConnected for this question, and QMetaMethod::fromSignal supplies its argument. I log only the case without a receiver, at debug level, because a document without a view is legitimate; the benchmark, for instance, calls readerScaleToFitWidth directly. The signal is still emitted in either case.

In havePrviousWater, content counts only when it matches the chosen kind, 1 for text and 2 for a picture. Take a model with the text "draft", an empty image path and textOrPic equal to 2. The first condition fails on the kind and the second on the empty path, so the answer is false, although the settings visibly hold a text. After the change the answer is still false, and a debug line gives the kind, that there is text and that there is no picture. It prints two booleans, not the content. A model with neither text nor picture stays silent, since there is nothing to explain.

getImageShowSize already warns when the size is not valid, but it gives only the path. A missing file and a text file renamed to .png produce the same message. The QImageReader is still in scope and has an errorString, so I append it to the existing warning and keep the beginning of that message unchanged. The alternative of testing the file with QFileInfo first would repeat what the reader has already found out, and it would say nothing about an unsupported format.

The next check in that function returns QSizeF(-1, -1) for a zero width or height without any message. A caller gets the same value as for an unreadable file, yet the log is empty. I add a warning with the path and the size there. The table width deserves a line too. A 400 x 300 picture with a tableViewWidth of 1000 gives 200 x 150, but with a width of 0 it gives 0 x 0, so the picture would be placed invisibly. I log that width and leave the result alone, because returning a different value would change what callers get. Writing the condition as a negated comparison also catches NaN.

I considered reporting more of this through errorOccurred, since that signal already exists. That would probably put new messages in front of the user for situations that only a developer can act on, so the log is the better place. Everything goes through the existing lcDocument category, which means current filter rules keep working and no new category has to be enabled.

Tests should pin down that behaviour holds. The picture size for a readable file and the (-1, -1) result for a file that is no picture must not move, and a previous watermark of the wrong kind must still answer false. On the logging side, a test can expect a warning that starts with "无法加载图片:" and also contains a reason, and check that the message for an ignored watermark does not include its text. The teardown threshold is a poor candidate for a test, because it depends on the speed of the machine.

@@ -17,12 +17,29 @@
 #include "kywholedigest.h"
 
 #include <QClipboard>
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QImageReader>
 #include <QLoggingCategory>
+#include <QMetaMethod>
 #include <QSysInfo>
 
 Q_LOGGING_CATEGORY(lcDocument, "quillo.document")
+
+namespace {
+
+// Destroying a document blocks the GUI thread. When it takes this many milliseconds or more, the
+// log says where the time went, even with debug output off.
+constexpr qint64 kSlowTeardownMs = 200;
+
+// Names a document in the log by its address alone. Streaming the object itself would read its
+// object name, which is not safe on the threads of the cache writer.
+const void *documentLogId(const KyDocument *document)
+{
+    return document;
+}
+
+} // namespace
 
 KyDocument::KyDocument(fz_context *engineContext, QObject *parent)
     : QObject(parent)
@@ -30,7 +47,11 @@
     , m_textFontName(QSysInfo::productType() == QLatin1String("windows") ? QStringLiteral("华文宋体")
                                                                          : QStringLiteral("STSong"))
     , m_cacheWriter(std::make_unique<KyPageCacheWriter>(
-          [this](const QString &) { emit errorOccurred(QStringLiteral("保存图像失败")); }))
+          [this](const QString &path) {
+              // Runs on a writer thread, so it logs what it was handed and reads no member.
+              qCWarning(lcDocument) << "保存图像失败:" << path << "document" << documentLogId(this);
+              emit errorOccurred(QStringLiteral("保存图像失败"));
+          }))
 {
     // Strokes drawn are held apart until the tool changes, so that one
     // drawing becomes one ink annotation; whatever writes the document takes
@@ -40,33 +61,56 @@
 
 KyDocument::~KyDocument()
 {
-    qCDebug(lcDocument) << "~KyDocument!!!";
+    // Path and page count are read now, because closing the document may clear them.
+    const QString path = filePath();
+    qCDebug(lcDocument) << "~KyDocument!!!" << documentLogId(this) << path << "pages"
+                        << loadedPageCount();
+    QElapsedTimer timer;
+    timer.start();
     // Comes first because a render job may be using this object on the worker's thread: queued
     // jobs lose their serial and the running one is waited for, before anything it reads is
     // closed.
     ImageRenderWorker::forgetDocument(this);
+    const qint64 renderMs = timer.restart();
     giveUpCompression();
     stopDecorations(false);
     dropPageSurvey();
+    const qint64 backgroundMs = timer.restart();
     closeDocument();
+    const qint64 closeMs = timer.elapsed();
     // Nobody waits for the digest of the file any more.
     if (m_wholeDigest)
         m_wholeDigest->stop();
+    // The members are destroyed after this body, so the end of the cache writer is not included.
+    if (renderMs + backgroundMs + closeMs >= kSlowTeardownMs) {
+        qCInfo(lcDocument) << "slow teardown" << documentLogId(this) << path << "render ms"
+                           << renderMs << "background ms" << backgroundMs << "close ms" << closeMs;
+    }
 }
 
 void KyDocument::copyTextToClipboard(const QString &text)
 {
-    if (QClipboard *clipboard = QGuiApplication::clipboard())
-        clipboard->setText(text, QClipboard::Clipboard);
+    QClipboard *clipboard = QGuiApplication::clipboard();
+    if (!clipboard) {
+        // Only the length is logged, since the text comes from the user's document.
+        qCWarning(lcDocument) << "剪贴板不可用，文本未复制，字符数:" << text.size();
+        return;
+    }
+    clipboard->setText(text, QClipboard::Clipboard);
 }
 
 void KyDocument::setZoomType(int type)
 {
+    // The request exists only as the signal, so without a receiver it is lost.
+    if (!isSignalConnected(QMetaMethod::fromSignal(&KyDocument::zoomTypeChanged)))
+        qCDebug(lcDocument) << "no receiver for zoom type" << type << documentLogId(this);
     emit zoomTypeChanged(type);
 }
 
 void KyDocument::readerScaleToFitWidth()
 {
+    if (!isSignalConnected(QMetaMethod::fromSignal(&KyDocument::fitWidthChanged)))
+        qCDebug(lcDocument) << "no receiver for fit width" << documentLogId(this);
     emit fitWidthChanged();
 }
 
@@ -96,7 +140,16 @@
     // left behind after switching to a picture is ignored.
     if (!previous->textContent().isEmpty() && previous->textOrPic() == 1)
         return true;
-    return !previous->imagePath().isEmpty() && previous->textOrPic() == 2;
+    if (!previous->imagePath().isEmpty() && previous->textOrPic() == 2)
+        return true;
+    // The settings hold content and the answer is still no, so the log tells why. The content
+    // itself is left out.
+    if (!previous->textContent().isEmpty() || !previous->imagePath().isEmpty()) {
+        qCDebug(lcDocument) << "previous watermark content ignored, kind" << previous->textOrPic()
+                            << "has text" << !previous->textContent().isEmpty()
+                            << "has picture" << !previous->imagePath().isEmpty();
+    }
+    return false;
 }
 
 bool KyDocument::haveOrinWaterOrNewWater()
@@ -115,13 +168,19 @@
     QImageReader reader(path);
     const QSize size = reader.size();
     if (!size.isValid()) {
-        qCWarning(lcDocument) << "无法加载图片:" << path;
+        qCWarning(lcDocument) << "无法加载图片:" << path << "原因:" << reader.errorString();
         return QSizeF(-1, -1);
     }
     // A QSize of zero width or height still passes isValid, and a zero width would be divided by
     // below.
-    if (size.width() < 1 || size.height() < 1)
+    if (size.width() < 1 || size.height() < 1) {
+        qCWarning(lcDocument) << "图片尺寸为零:" << path << size;
         return QSizeF(-1, -1);
+    }
+    // The result follows the table's width, so a table without one gives a picture that cannot be
+    // seen. Written as a negation to catch NaN as well.
+    if (!(tableViewWidth > 0))
+        qCWarning(lcDocument) << "表格宽度无效:" << tableViewWidth << "图片:" << path;
     const double width = tableViewWidth / 5;
     // Keeps the picture's proportions: a 400 x 300 picture in a table 1000 wide gives 200 x 150.
     return QSizeF(width, width / size.width() * size.height());
